The spam benchmark judges each of its two corpora from one fixed seed, so a share close to its goal (at most 0.5% of people quarantined, at least 98% of bots stopped) may just be the luck of that draw. Let a second, optional argument after the number of runs say how many seeds to draw each corpus from. With two or more, also print for each corpus, with every layer on, the worst and median of both shares, the most people refused in one draw, and how many draws miss a goal. Without it, the output stays as it is.

The benchmark's corpusFigures draws the spam corpus from seed 20261208 and the corpus kept apart from seed 4417, each with 1000 people and 1000 bots. It judges them and prints the shares next to their goals. Both seeds are literals inside the function, so every invocation prints the same shares for a given build of the defences. That is good for comparing two versions, but it says nothing about how much a share depends on the draw.

This matters because the goals are tight for corpora of this size. With 1000 people, a quarantine goal of 0.5% means that 5 people may be held and a sixth breaks it. With 1000 bots, a goal of 98% means that 980 must be stopped. One or two submissions that happen to land near each other in time or address can move a share across the line. Someone who tunes a limit therefore cannot tell from a single draw whether the goal is met comfortably or by chance.

The generators already take their seed as a constructor argument, so drawing more corpora needs nothing new from them. I put each construction into a small function that takes an offset from the fixed seed, spamCorpus and apartCorpus. Offset 0 gives exactly the corpus that corpusFigures uses today, so its figures keep their inputs. The further draws use the seeds that follow, which keeps them reproducible: a miss found with a given number of seeds shows up again the next time. Seeding from the clock would lose that, and a benchmark whose verdict changes from run to run is hard to act on.

I considered running one much larger corpus instead, which would also steady the shares. That would change what is measured, though. Both generators spread their submissions over three days, and the limits count submissions per window, so ten times as many posts in the same span probably fill shared addresses and networks much faster. Several corpora of the present size keep the density that the goals are stated for, and each one is judged by runCorpus with fresh state.

For each corpus I collect both shares over the seeds and print the worst and the median. The worst draw is the one that matters for the goal: the highest share for people quarantined and the lowest for bots stopped. The median shows whether that draw is an outlier. A mean would blur the two, and the median helper is already used for the timings. I also keep the largest number of people refused in one corpus, because the existing people line reports refusals too, and I count the corpora that miss either goal.

Counting misses means that the goals are now compared as well as printed. At present 0.5 and 98 exist only as text inside the two format strings of printCorpus. If I wrote them a second time as numbers, the printed goal and the tested goal could drift apart. So they become two constants, which printCorpus formats with one decimal and with none. The text still reads 0.5% and 98%, so the existing lines come out unchanged.

The comparisons have to match the wording of the goals, which are "<=" and ">=". A corpus misses when its people share is strictly above 0.5 or its bot share is strictly below 98. Five people held of 1000 gives 0.5, and 980 bots stopped of 1000 gives 98, and both meet the goal. Six held gives 0.6 and counts as a miss, as does 979 stopped at 97.9. A corpus that breaks both goals counts once, since the figure is about corpora and not about goals.

Take spam_bench 200 20 as an example. Today main reads only argv[1], so 20 has no effect and the shares of the two fixed corpora are all one gets. With the change the same lines come first. After them come three lines for each corpus over 20 seeds: people quarantined, bots stopped or quarantined, and corpora that miss a goal, such as "1 of 20". With spam_bench 200, or with no argument at all, the number of seeds is 1 and the extra figures are skipped, because a worst and a median of one draw would only repeat the share above. An argument that std::atoi reads as 0, or a negative one, is skipped in the same way, so the minimum and maximum are never taken of an empty list.

Only the full set of layers is run over the seeds. The first round's defences are there as a comparison, and the question of whether a goal holds concerns the layers in use now. The fixed seeds are part of the range, so the worst share can never look better than the one printed above it. The extra lines keep the tab-separated "figure" form, in case something reads the output by line.

A check should pin down that the output without the second argument has the same lines as before, timings aside. It should also confirm that with two seeds the worst people share is at least the single-seed share and the worst bot share at most. The boundary is worth checking by hand with shares of exactly 0.5 and 98, which must not count as misses. The cost is two more generated and judged corpora per seed, all in memory, and it is paid only when someone asks for it.

@@ -6,7 +6,10 @@
 // against the same run without them, and a proof of work's challenge
 // against a submission the rate limit refuses.
 //
-//   spam_bench [runs]     whole-process runs per variant (default 200)
+//   spam_bench [runs [seeds]]
+//     runs    whole-process runs per variant (default 200)
+//     seeds   how many seeds to draw each corpus from; with two or more, the
+//             worst and the median shares over them are printed too (default 1)
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,18 +32,31 @@
   std::fclose(f);
 }
 
+// The goals, in percent: people quarantined at most, bots stopped at least.
+constexpr double kPeopleHeldGoal = 0.5;
+constexpr double kBotsStoppedGoal = 98;
+
 void printCorpus(const char* corpus, const char* defences, const CorpusFigures& figures) {
   std::printf(
-      "figure\t%s, %s: people quarantined\tshare\t%.1f%% of %d (goal <= 0.5%%), %d "
+      "figure\t%s, %s: people quarantined\tshare\t%.1f%% of %d (goal <= %.1f%%), %d "
       "refused\n",
-      corpus, defences, figures.peopleHeldShare(), figures.people, figures.peopleRefused);
-  std::printf("figure\t%s, %s: bots stopped or quarantined\tshare\t%.1f%% of %d (goal >= 98%%)\n",
-              corpus, defences, figures.botsStoppedShare(), figures.bots);
+      corpus, defences, figures.peopleHeldShare(), figures.people, kPeopleHeldGoal,
+      figures.peopleRefused);
+  std::printf("figure\t%s, %s: bots stopped or quarantined\tshare\t%.1f%% of %d (goal >= %.0f%%)\n",
+              corpus, defences, figures.botsStoppedShare(), figures.bots, kBotsStoppedGoal);
+}
+
+// The two corpora; offset 0 is the fixed seed, others the seeds after it.
+std::vector<CorpusSubmission> spamCorpus(unsigned offset) {
+  return CorpusGenerator(20261208 + offset).generate(1000, 1000);
+}
+std::vector<CorpusSubmission> apartCorpus(unsigned offset) {
+  return HeldApartCorpus(4417 + offset).generate(1000, 1000);
 }
 
 void corpusFigures() {
-  std::vector<CorpusSubmission> tests = CorpusGenerator(20261208).generate(1000, 1000);
-  std::vector<CorpusSubmission> apart = HeldApartCorpus(4417).generate(1000, 1000);
+  std::vector<CorpusSubmission> tests = spamCorpus(0);
+  std::vector<CorpusSubmission> apart = apartCorpus(0);
   printCorpus("spam corpus", "first round", runCorpus(tests, kFirstRoundDefences));
   printCorpus("corpus kept apart", "first round", runCorpus(apart, kFirstRoundDefences));
   auto start = std::chrono::steady_clock::now();
@@ -56,6 +72,45 @@
               seconds * 1e6 / static_cast<double>(tests.size()));
 }
 
+// The shares of one corpus drawn from several seeds, with every layer.
+struct SeedShares {
+  std::vector<double> held, stopped;
+  int mostRefused = 0;  // people refused, in the draw with the most
+  int missed = 0;       // draws that miss either goal
+
+  void add(const CorpusFigures& figures) {
+    held.push_back(figures.peopleHeldShare());
+    stopped.push_back(figures.botsStoppedShare());
+    mostRefused = std::max(mostRefused, figures.peopleRefused);
+    if (held.back() > kPeopleHeldGoal || stopped.back() < kBotsStoppedGoal) ++missed;
+  }
+};
+
+void printSeeds(const char* corpus, unsigned seeds, const SeedShares& shares) {
+  std::printf(
+      "figure\t%s, every layer, %u seeds: people quarantined\tworst share\t%.1f%%, median "
+      "%.1f%% (goal <= %.1f%%), at most %d refused\n",
+      corpus, seeds, *std::max_element(shares.held.begin(), shares.held.end()),
+      median(shares.held), kPeopleHeldGoal, shares.mostRefused);
+  std::printf(
+      "figure\t%s, every layer, %u seeds: bots stopped or quarantined\tworst share\t%.1f%%, "
+      "median %.1f%% (goal >= %.0f%%)\n",
+      corpus, seeds, *std::min_element(shares.stopped.begin(), shares.stopped.end()),
+      median(shares.stopped), kBotsStoppedGoal);
+  std::printf("figure\t%s, every layer: draws that miss a goal\tcorpora\t%d of %u\n", corpus,
+              shares.missed, seeds);
+}
+
+void seedFigures(unsigned seeds) {
+  SeedShares tests, apart;
+  for (unsigned offset = 0; offset < seeds; ++offset) {
+    tests.add(runCorpus(spamCorpus(offset)));
+    apart.add(runCorpus(apartCorpus(offset)));
+  }
+  printSeeds("spam corpus", seeds, tests);
+  printSeeds("corpus kept apart", seeds, apart);
+}
+
 void makeHome(const std::string& home, const std::string& options) {
   std::filesystem::create_directories(home);
   writeText(home + "kalder.ini", "[GROUPS]\nshop=" + home + "shop.grp\n");
@@ -81,7 +136,9 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  int seeds = argc > 2 ? std::atoi(argv[2]) : 1;
   corpusFigures();
+  if (seeds > 1) seedFigures(static_cast<unsigned>(seeds));
   std::string directory = "/tmp/kalder-bench-spam-" + std::to_string(getpid()) + "/";
   makeHome(directory + "plain/", "");
   const std::string firstRound =
